The migration step tests leave gaps around what each step may touch. The link-state test says that only FX units 0-7 are brought up to date, yet it checks neither unit 7 nor unit 8, so a step that stops early or runs one unit too far still passes. The filter tests do not show that other filter bits leave a step active, and the shielded mic mixer is judged by its count alone. Please make these tests fail when a step covers the wrong units, program types, filter bits or bytes, so that damage to older states is caught here.

The link-state test states its own limit in a comment: only units 0-7 are brought up to date. The data beside that comment does not test the limit. Units 0 and 1 hold program types 29 and 30, unit 2 holds type 35, and the only unit above the limit with an affected type is unit 9. Unit 7, the last one that should change, and unit 8, the first one that should not, are never given a type.

Suppose the step's loop ran over units 0-8. The state in this test starts as all zeros, so unit 8 has program type 0 and such a step would skip it. Unit 9 would stay untouched as well, and the present checks would all pass. With type 29 in unit 8, the same faulty step writes 0x8000 to parameter 36 there, while the test expects 0, so it fails. The opposite fault behaves alike: a step that stopped after unit 1 passes today, but fails once unit 7 runs type 30 and its parameter 36 must be 0x8000.

The program types have a similar gap. Type 35 is far enough from 29 and 30 that a range one too wide at either end goes unnoticed. The header of these steps names programs 29 and 30 as the ones to change, so types 28 and 31 are the closest values that must stay untouched. I place them in units 3 and 4, inside the unit limit, so that the type alone decides the outcome.

The check loop has a blind spot too. It looks at the parameters of units 2 and 9, and at unit 0 outside parameter 36, but it never looks at the other parameters of unit 1. I could add one more line per unit, but with the extra units that becomes a long list that is easy to leave incomplete. Walking over all NV_NUM_FX_UNITS units is simpler: units 0, 1 and 7 expect 0x8000 in parameter 36, and every other parameter value expects 0. That still includes what the present loop verifies for units 0, 2 and 9.

The mic mixer test with a filter has two weak spots. After the first call it compares ammWord[0] with 0xEE but ignores ammWord[1], although the word after the block has two bytes and the comment says that the word is left alone. A step that wrote only the second byte despite the filter would pass. Comparing both bytes closes that.

In the shielded case, the block is refilled with 0xEE and only count is compared afterwards. A step that reset the masks or the gains before it looked at the filter would leave count at 0xEE and pass, even though the comment promises that nothing changes. I check the bytes of the whole block instead, and keep the count comparison in front of them. A byte-wise check is safe here because the block has just been filled with memset and a skipped step writes nothing, so any padding keeps 0xEE as well. I would not compare raw bytes after a call that does write the block, since padding may then hold anything.

The filter tests also never show which bit does the shielding. For the mic mixer, the present cases are probably an empty filter and one with bit 2 set, so a step that treated any non-zero recallBits as a shield would pass both. With the other bits of the low byte set, recallBits is 0xFB. Such a step would then leave count at 0xEE, while the test expects 2. I also check the masks and gains in this case, because a filtered call should write the block itself and not just its count. I stay within the low byte because that is the part of recallBits the image keeps.

The same reasoning applies to fxUnitBits. Unit 1 is shielded with the value 1, which cannot distinguish a test of bit 0 from a test for non-zero. Unit 2 now runs type 29 with the value 0xE, where bits 1-3 are set and bit 0 is clear, so its parameter 36 must become 0x8000. Unit 7 runs type 30 with the value 0xF and must stay at 0. This shows that the shield holds when other bits accompany bit 0, and that it also works at the upper unit limit.

I considered comparing the complete state with an expected copy, which would catch writes anywhere. A failure would then say only that two large records differ, and it would bring the padding question back for calls that write. Field comparisons fit the rest of these tests and show the actual and expected values when they fail.

The expectations rest on the documented behaviour of the steps: bit 2 of recallBits for the mic mixer, bit 0 of fxUnitBits for each unit, and units 0-7 with programs 29 and 30. The steps themselves need no change, and I expect the sharper tests to pass against them as they stand. That still has to be confirmed by running them.

@@ -87,14 +87,33 @@
         MigrateAMMDefaults(*s, f.get());
         QCOMPARE(int(s->amm.count), 2);
         QCOMPARE(int(s->ammWord[0]), 0xEE);
+        QCOMPARE(int(s->ammWord[1]), 0xEE);
+
+        // Only bit 2 of recallBits shields the mic mixer. With the other bits of the low byte set
+        // instead, the refilled block takes the defaults and the word is still left alone.
+        std::memset(&s->amm, 0xEE, sizeof(s->amm));
+        f->recallBits = 0xFFu & ~(1u << 2);
+        MigrateAMMDefaults(*s, f.get());
+        QCOMPARE(s->amm.masks[0], u64(0));
+        QCOMPARE(s->amm.masks[1], u64(0));
+        for (int n = 0; n < NV_NUM_AMM_CHANNELS; ++n)
+            QCOMPARE(s->amm.gains[n], UWORD(0x8000));
+        QCOMPARE(int(s->amm.count), 2);
+        QCOMPARE(int(s->ammWord[0]), 0xEE);
+        QCOMPARE(int(s->ammWord[1]), 0xEE);
 
         // The mic mixer protected by the filter: nothing changes.
         std::memset(&s->amm, 0xEE, sizeof(s->amm));
-        // Bit 2 of recallBits shields the mic mixer. The block was just refilled, so a count still
-        // at 0xEE shows that the second call did not write it.
+        // Bit 2 of recallBits shields the mic mixer. The block was just refilled, so a byte that is
+        // no longer 0xEE shows that this call wrote to it.
         f->recallBits = 1u << 2;
         MigrateAMMDefaults(*s, f.get());
         QCOMPARE(int(s->amm.count), 0xEE);
+        const UBYTE* block = reinterpret_cast<const UBYTE*>(&s->amm);
+        for (size_t n = 0; n < sizeof(s->amm); ++n)
+            QCOMPARE(int(block[n]), 0xEE);
+        QCOMPARE(int(s->ammWord[0]), 0xEE);
+        QCOMPARE(int(s->ammWord[1]), 0xEE);
     }
 
     void linkState()
@@ -103,20 +122,25 @@
         std::memset(s.get(), 0, sizeof(sNVData));
         s->fx[0].progType = 29;
         s->fx[1].progType = 30;
-        // Types 29 and 30 get the link value; 35 stands for a type that must stay untouched.
+        // Types 29 and 30 get the link value; 28 and 31 are their direct neighbours and must stay
+        // untouched, as must 35.
         s->fx[2].progType = 35;
-        s->fx[9].progType = 29;  // only units 0-7 are brought up to date
+        s->fx[3].progType = 28;
+        s->fx[4].progType = 31;
+        // Only units 0-7 are brought up to date, so units 7 and 8 sit on both sides of the limit.
+        s->fx[7].progType = 30;
+        s->fx[8].progType = 29;
+        s->fx[9].progType = 29;
         MigrateMultiBandLinkState(*s, nullptr);
         QCOMPARE(s->fx[0].params[36], UWORD(0x8000));
         QCOMPARE(s->fx[1].params[36], UWORD(0x8000));
-        // The state started as all zeros, so any stray write to units 2 or 9, or to unit 0 outside
-        // parameter 36, shows up as a non-zero value.
-        for (int i = 0; i < NV_NUM_FX_PARAMS; ++i)
+        // The state started as all zeros, so any stray write to a parameter of any unit shows up as
+        // a non-zero value. Only parameter 36 of units 0, 1 and 7 may have changed.
+        for (int unit = 0; unit < NV_NUM_FX_UNITS; ++unit)
         {
-            QCOMPARE(s->fx[2].params[i], UWORD(0));
-            QCOMPARE(s->fx[9].params[i], UWORD(0));
-            if (i != 36)
-                QCOMPARE(s->fx[0].params[i], UWORD(0));
+            const bool linked = unit == 0 || unit == 1 || unit == 7;
+            for (int i = 0; i < NV_NUM_FX_PARAMS; ++i)
+                QCOMPARE(s->fx[unit].params[i], UWORD(linked && i == 36 ? 0x8000 : 0));
         }
     }
 
@@ -131,9 +155,17 @@
         // The filter works per unit: units 0 and 1 have the same type, but only unit 1 is
         // shielded, so its parameter 36 stays 0 while unit 0 gets 0x8000.
         f->fxUnitBits[1] = 1;
+        // Bit 0 alone decides: unit 2 has only bits 1-3 set and is still brought up to date, while
+        // unit 7, the last one the step covers, has bit 0 set among the others and is shielded.
+        s->fx[2].progType = 29;
+        f->fxUnitBits[2] = 0xE;
+        s->fx[7].progType = 30;
+        f->fxUnitBits[7] = 0xF;
         MigrateMultiBandLinkState(*s, f.get());
         QCOMPARE(s->fx[0].params[36], UWORD(0x8000));
         QCOMPARE(s->fx[1].params[36], UWORD(0));
+        QCOMPARE(s->fx[2].params[36], UWORD(0x8000));
+        QCOMPARE(s->fx[7].params[36], UWORD(0));
     }
 };
 
